The session tests check the points of the expected-balance line for one start only: setting 3, a first game that bets, and a run long enough for the line to end in a straight part. A line that is wrong at another setting, after a run that ended on a replay, or for a short run would pass unnoticed, although users read it as exact. Please cover those starts, including runs shown through the setting check or opened from a file. The offer tests should also check that an offered line carries the level, length, stocks and first bet of the run on display.

The session decides in two steps whether the graph gets a line. OfferExpectedLine says whether the run on display gets one and why not, and ComputeExpectedLine turns an accepted offer into points. The tests around the offers mostly look at the Absence code and the LeaveError, so they say a lot about whether there is a line and little about which line it is.

The points themselves are checked in the last test, which starts a run of 30000 games at setting 3 with stocks of 200 and 180. That is a single start. The level, the first bet and the length all decide the result, so a mistake in how any of them reaches the calculation could pass as long as this one start comes out right.

The first bet is the clearest gap. The test of a run after a replay stops at FirstGameBets being false in the offer. If ComputeExpectedLine then ignored that flag, the drawn line would lie three medals too low over its whole length, and this test would still pass. The tolerance for the line is half a medal, so three medals is a real error.

The offer table has a similar gap. For an accepted case it checks only that LeaveError is at most kLineTolerance. An offer for setting 6 that carried setting 1 in its Setting field would pass that check. The fields to compare are already at hand, because each case holds the ShownRun from which the offer is made. I therefore compare the level, the games, both stocks and the first bet for every accepted case.

For the points I want one helper that takes an offer and holds its line against theory::ComputeExpectedRun for the same setting, start and number of games. Several tests need the same comparison, and a copy in each would soon drift apart. The helper takes an offer rather than a setting and a length, so it also checks the offers that come out of a real session, not just the hand-made ones.

The reference is ComputeExpectedRun with DefaultCycleModel, not DefaultExpectedRun. The latter keeps its sums per process and is probably what the session code uses, so comparing against it could compare a function with itself. Computing the reference directly costs more time, but it keeps the two sides separate.

The number of points needs care. The contract of ExpectedLine is a point for every game while the line bends, then the last game. With ExactGames below the run's length, that makes ExactGames + 1 points. With ExactGames equal to the run's length, the last game is already among them and must not appear twice. The helper works out which case applies, because I cannot assume that every setting straightens at the same game.

I compare every balance within 1e-9 medals instead of using a check relative to the value. An expected balance can pass close to zero on its way, and there a relative comparison would turn a harmless rounding difference into a failure. A billionth of a medal is still far below any modelling error that matters here.

The first new test runs the helper over all six settings, each with a first bet of 3 and of 0, for 30000 games and filled stocks. The second states the effect of the saved bet directly: the skipped bet changes nothing that comes later, so the two lines must lie exactly kNormalGameBet apart on every game. That check does not depend on the reference calculation at all, which makes it a useful second opinion.

The third test is about length. The expected balance on game n does not depend on how many games follow, so a run of 1, 2 or 1000 games must have the first points of the 30000-game line. I compute the long line first and once more at the end, since DefaultExpectedRun carries its sums on between calls and the order of requests should not show in the result. At setting 3, a run of 1000 games must have exactly 1000 points.

Two examples show the difference. For a run after a replay at setting 2 with 50 games, the present test accepts any points, even a first balance below 0. The new lines require the first balance to be above 0, because nothing is bet and the mean payout is positive, and they compare all 50 games. In the offer table, an accepted case with a FirstBet of 0 must now give FirstGameBets false, while one with 3 must give true.

The test of the first row benefits too. At present it compares only FirstBet. Records built from rows by hand have start stocks of 0, so an offer from them would be refused for the stocks and say nothing about the bet. With stocks of 255 set, a bet of 3 or 0 must get a line, and anything else must be NotThisMachine. A first row with a Miss and a balance of 1, for instance, means a bet of -1 and must be refused.

The hidden level deserves the same care in the session test. After the setting check, the offer for 3000 games at level 5 should give the exact line for that level. After a batch, the setting check tells the batch's level, and the display must still report LevelHidden rather than offer a line that would give the level away. An opened file has a known level, so its run must get a line for that level.

A few refused starts join the table as well: level 0, a REG stock of 256, a first bet of -1, both stocks empty, and nothing on display. I leave out cases with two reasons for refusal at once, because the order in which those are tested is nothing a user relies on. None of the existing checks is dropped or weakened, and no code outside the tests has to change.

@@ -1,6 +1,8 @@
 // What the session knows of the run on display (its level, whether that was
 // hidden and revealed, how it started) and the expected-balance line it
-// leads to: when there is one, and that its points are the exact figures.
+// leads to: when there is one, what start it is worked out for, and that its
+// points are the exact figures at every setting, with and without a first
+// bet, and for runs that end before the line straightens.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +37,34 @@
   return shown;
 }
 
+// Medals two ways of working out one balance may differ by: rounding only.
+// Absolute, since an expected balance can pass close to 0.
+constexpr double kBalanceRounding = 1e-9;
+
+// Holds the line of an offer against the exact figures of its start: a point
+// for every game while the line bends, then the run's last game, once.
+void ExpectExactLine(const LineOffer& offer, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(offer.Absence, LineAbsence::None);
+  const ExpectedLine line = ComputeExpectedLine(offer);
+  EXPECT_EQ(line.Setting, offer.Setting);
+  EXPECT_LE(line.ErrorBound, kLineTolerance);
+
+  const theory::ExpectedRun exact = theory::ComputeExpectedRun(
+      theory::DefaultCycleModel(offer.Setting), offer.Start, offer.Games);
+  const size_t bending = static_cast<size_t>(exact.ExactGames);
+  const bool straightEnd = exact.ExactGames < offer.Games;
+  ASSERT_EQ(line.Points.size(), straightEnd ? bending + 1 : bending);
+  for (size_t i = 0; i < line.Points.size(); ++i) {
+    const LinePoint& point = line.Points[i];
+    const int32_t game = i < bending ? static_cast<int32_t>(i) + 1 : offer.Games;
+    ASSERT_EQ(point.Games, game);
+    ASSERT_NEAR(point.Balance, static_cast<double>(exact.BalanceAt(game)), kBalanceRounding)
+        << "game " << game;
+  }
+  EXPECT_EQ(line.Points.back().Games, offer.Games);
+}
+
 }  // namespace
 
 TEST(ShownRun, HiddenLevelIsKnownOnlyAfterTheSettingCheckOfThatRun) {
@@ -52,6 +82,7 @@
   EXPECT_EQ(offer.Absence, LineAbsence::None);
   EXPECT_EQ(offer.Setting, 5);
   EXPECT_EQ(offer.Games, 3000);
+  ExpectExactLine(offer, "the revealed run");
 
   // A batch replaces the records but not the display: its setting check
   // tells the batch's last level and reveals nothing of the run on display.
@@ -70,6 +101,8 @@
   EXPECT_FALSE(session.Shown().KnownLevel());
   EXPECT_EQ(session.Shown().Games, before.Games) << "still the run on display";
   EXPECT_EQ(session.Shown().Flevel, before.Flevel);
+  EXPECT_EQ(OfferExpectedLine(session.Shown()).Absence, LineAbsence::LevelHidden)
+      << "a line would give the level away";
 
   // A known level is known at once; a file shows its level in the setting box.
   ASSERT_TRUE(session.Start(Texts("100", "4")).status.Ok());
@@ -79,6 +112,10 @@
   ASSERT_TRUE(session.Open(saved[0]).status.Ok());
   ASSERT_TRUE(session.Shown().KnownLevel().has_value());
   EXPECT_EQ(session.Shown().KnownLevel(), session.Info().Flevel);
+  const LineOffer opened = OfferExpectedLine(session.Shown());
+  EXPECT_EQ(opened.Setting, session.Info().Flevel);
+  EXPECT_EQ(opened.Games, 100);
+  ExpectExactLine(opened, "the opened file");
 }
 
 // The first row shows the first game's payout and balance; their difference
@@ -105,8 +142,15 @@
   for (const Case& c : cases) {
     RunRecords records;
     Fill(records, {c.first});
-    EXPECT_EQ(ShownRunOf(records, 2, false).FirstBet, c.bet)
-        << "outcome " << c.first.LastOutcome << ", medal " << c.first.Medal;
+    records.SetStartStocks(255, 255);  // so that only the first bet can refuse a line
+    const ShownRun shown = ShownRunOf(records, 2, false);
+    const std::string what = "outcome " + std::to_string(c.first.LastOutcome) + ", medal " +
+                             std::to_string(c.first.Medal);
+    EXPECT_EQ(shown.FirstBet, c.bet) << what;
+    const bool possible = c.bet == kNormalGameBet || c.bet == 0;
+    EXPECT_EQ(OfferExpectedLine(shown).Absence,
+              possible ? LineAbsence::None : LineAbsence::NotThisMachine)
+        << what;
   }
   RunRecords empty;
   EXPECT_EQ(OfferExpectedLine(ShownRunOf(empty, 2, false)).Absence, LineAbsence::NoRun);
@@ -124,6 +168,9 @@
   const LineOffer offer = OfferExpectedLine(session.Shown());
   ASSERT_EQ(offer.Absence, LineAbsence::None);
   EXPECT_FALSE(offer.Start.FirstGameBets);
+  ExpectExactLine(offer, "after a replay");
+  // Nothing bet, and the role's mean paid: the line starts above 0.
+  EXPECT_GT(ComputeExpectedLine(offer).Points.front().Balance, 0);
 }
 
 TEST(ExpectedLine, OfferedOnlyForThisMachineAndStocksThatCannotRunOut) {
@@ -156,17 +203,82 @@
       {"a foreign first bet", Known(2, 8000, 255, 255, 5), LineAbsence::NotThisMachine},
       {"no first game", Known(2, 8000, 255, 255, std::nullopt), LineAbsence::NotThisMachine},
       {"no normal game", Known(2, 0), LineAbsence::NoRun},
+      {"nothing on display", ShownRun(), LineAbsence::NoRun},
+      {"a first game after a replay", Known(2, 8000, 255, 255, 0), LineAbsence::None},
+      {"both stocks empty", Known(1, 8000, 0, 0), LineAbsence::StocksMayRunOut},
+      {"level 0", Known(0, 8000), LineAbsence::NotThisMachine},
+      {"a foreign REG stock", Known(2, 8000, 255, 256), LineAbsence::NotThisMachine},
+      {"a first bet below 0", Known(2, 8000, 255, 255, -1), LineAbsence::NotThisMachine},
   };
   for (const Case& c : cases) {
     const LineOffer offer = OfferExpectedLine(c.shown);
     EXPECT_EQ(offer.Absence, c.absence) << c.what;
     if (offer.Absence == LineAbsence::None) {
       EXPECT_LE(offer.LeaveError, kLineTolerance) << c.what;
+      // The line is worked out from the offer alone: it holds the whole start.
+      EXPECT_EQ(offer.Setting, c.shown.Flevel) << c.what;
+      EXPECT_EQ(offer.Games, c.shown.Games) << c.what;
+      EXPECT_EQ(offer.Start.BigStock, c.shown.BigStock) << c.what;
+      EXPECT_EQ(offer.Start.RegStock, c.shown.RegStock) << c.what;
+      EXPECT_EQ(offer.Start.FirstGameBets, c.shown.FirstBet == kNormalGameBet) << c.what;
     }
     if (offer.Absence == LineAbsence::StocksMayRunOut) {
       EXPECT_GT(offer.LeaveError, kLineTolerance) << c.what;
     }
   }
+}
+
+TEST(ExpectedLine, PointsAreExactAtEverySettingWithAndWithoutAFirstBet) {
+  for (int32_t setting = 1; setting <= kSettingCount; ++setting) {
+    for (const int32_t bet : {kNormalGameBet, 0}) {
+      ExpectExactLine(
+          OfferExpectedLine(Known(setting, 30000, 255, 255, bet)),
+          "setting " + std::to_string(setting) + ", first bet " + std::to_string(bet));
+    }
+  }
+}
+
+// A replay at the end of the run before saves the first bet and changes
+// nothing after it, so the two lines stay one bet apart on every game.
+TEST(ExpectedLine, ASavedFirstBetLiftsTheWholeLineByThatBet) {
+  const LineOffer betting = OfferExpectedLine(Known(3, 1000));
+  const LineOffer saving = OfferExpectedLine(Known(3, 1000, 255, 255, 0));
+  ASSERT_EQ(betting.Absence, LineAbsence::None);
+  ASSERT_EQ(saving.Absence, LineAbsence::None);
+  const ExpectedLine low = ComputeExpectedLine(betting);
+  const ExpectedLine high = ComputeExpectedLine(saving);
+  ASSERT_FALSE(low.Points.empty());
+  ASSERT_EQ(high.Points.size(), low.Points.size());
+  for (size_t i = 0; i < low.Points.size(); ++i) {
+    ASSERT_EQ(high.Points[i].Games, low.Points[i].Games);
+    ASSERT_NEAR(high.Points[i].Balance, low.Points[i].Balance + kNormalGameBet, kBalanceRounding)
+        << "game " << low.Points[i].Games;
+  }
+}
+
+// What is expected on a game does not depend on how many follow it, nor on
+// which of the lines was asked for first.
+TEST(ExpectedLine, AShorterRunHasTheFirstPointsOfALongerOne) {
+  const LineOffer longOffer = OfferExpectedLine(Known(3, 30000, 200, 180));
+  ASSERT_EQ(longOffer.Absence, LineAbsence::None);
+  const ExpectedLine longLine = ComputeExpectedLine(longOffer);
+  for (const int32_t games : {1, 2, 1000}) {
+    SCOPED_TRACE("a run of " + std::to_string(games));
+    const LineOffer offer = OfferExpectedLine(Known(3, games, 200, 180));
+    ASSERT_EQ(offer.Absence, LineAbsence::None);
+    const ExpectedLine line = ComputeExpectedLine(offer);
+    // The line still bends where the run ends: one point for each game.
+    ASSERT_EQ(line.Points.size(), static_cast<size_t>(games));
+    ASSERT_LE(line.Points.size(), longLine.Points.size());
+    for (size_t i = 0; i < line.Points.size(); ++i) {
+      ASSERT_EQ(line.Points[i].Games, longLine.Points[i].Games);
+      ASSERT_NEAR(line.Points[i].Balance, longLine.Points[i].Balance, kBalanceRounding)
+          << "game " << line.Points[i].Games;
+    }
+  }
+  const ExpectedLine again = ComputeExpectedLine(longOffer);
+  ASSERT_EQ(again.Points.size(), longLine.Points.size());
+  EXPECT_DOUBLE_EQ(again.Points.back().Balance, longLine.Points.back().Balance);
 }
 
 TEST(ExpectedLine, PointsAreTheExactExpectedBalanceOfThatStart) {
